The index model test drives a cursor through Insert but never through Append, the operation meant for building a tree in key order. Append finds its place along the right edge without a search, so a mistake there would pass this test unnoticed. The model should cover Append like its other operations. It should turn up in the random runs, where a key that is not above the last one changes neither side. There should also be a test that builds a tree purely in key order, cuts back its upper end and builds that again, checking after each step.

The interpreter knows twelve kinds of operation, from Insert to ReleaseIdle, and the only one that adds an entry is Insert. The cursor class has a second way to add one: Append takes a key greater than every key of the tree and walks down the right edge instead of searching. Nothing in the list of kinds stands for it, so the comparison with the ordered map says nothing about that path.

The two operations share their contract on success. The new entry holds the given bytes, and the cursor ends on it. The model side can therefore do exactly what the Insert case does: store the pad value under the key and put the model cursor on that key. What differs is the precondition. Insert only needs a key that is absent, while Append treats a key that is not greater as a caller's bug and ends the process.

That makes the guard in Apply the important part. The case returns without touching either side when the map is not empty and its last key is not below op.Key. Suppose the last key is (19,63). An Append of (19,63) or (5,10) is then ignored, while (19,64) goes through to the tree and becomes the new last entry. Under the present lines there is no way to ask for any of these as an append. An Insert of (19,64) gives the same contents, but by way of the ordinary search.

An empty tree needs a decision. The map has no last key to compare with, and every key is trivially greater than all of none, so the case lets the call through. A build in key order has to start somewhere, so I read the contract as allowing this. The cursor's private helper that compares a key with the last key of a leaf is documented as false for an empty leaf. How Append treats that answer still has to be checked, and the first step of the new test does so at once.

The random generator needs more than a weight. Its ordinary keys have A from -20 to 19 and B from 0 to 63, so once a key near the top is in the tree, almost no random key would be above it and nearly every Append would be ignored. For this kind I therefore take the last key of the model and add 1 to 4 to its B. With a last key of (19,60) the result lies between (19,61) and (19,64). Keeping A unchanged has a second benefit: random seeks on the first field can still land in the appended stretch, which they could not do if A climbed past 19.

The weights decide how much this disturbs the existing runs. The growing table sums to 101 today, and a weight of 6 for Append brings it to 107, so roughly one step in eighteen appends. The shrinking table goes from 107 to 109 with a weight of 2. Its insertions then weigh 10 against 40 for DeleteKey alone, so the tree still drains. Both tables are summed up to TOpKind::Count, so each must gain an entry together with the enumerator, or the loop would read past the end of the array. The name table in Describe has to grow for the same reason.

I put the new kind last, just before Count, so the existing kinds keep their numbers and the tables only gain a final element. Adding a branch inside the Insert case that picks Append when the key happens to be the largest would be smaller. It would also hide from a failure message which of the two paths was taken, and that is the first thing one wants to know. One consequence remains: a seed noted earlier no longer replays the same sequence, because the choice of operations shifts.

Random runs mix appends with everything else, so they never show a long unbroken build. The dedicated test does: it appends 300 ascending keys into an empty tree, with four cursors taking turns, and verifies after every one. Page shift 6 with a pad of 4 gives 12-byte keys and degree 2, so a page holds at most 3 keys. Three levels hold at most 63 keys, which makes a height of at least 4 a certainty for 300 keys rather than a guess.

The test then deletes the top 100 keys in descending order and appends them again. The deletions shrink the right edge, which is the state a wrong assumption about the rightmost leaf would trip over. The sizes 300, 200 and 300 are pinned explicitly, because a guard that wrongly ignored appends would leave model and tree in agreement and fail none of the checks made after each step. A walk in each direction closes the run.

I run this with one buffer and with 64. With a single buffer pages keep leaving the pool, so the right edge is probably read back from the file again and again, while 64 buffers keep far more of the tree in memory. Every message from a step carries Describe of the operation, so a failure there names the kind and the key directly.

@@ -63,6 +63,7 @@
   Replace,      // the cursor's entry gets Pad
   Walk,         // a fresh cursor over the whole tree, Forward or backward
   ReleaseIdle,  // drop the idle page objects; they are read back on use
+  Append,       // through the cursor: Key with Pad, when above every key
   Count
 };
 
@@ -78,7 +79,8 @@
 std::string Describe(const TOp& op) {
   static const char* const kNames[] = {"Insert", "Delete",  "DeleteKey",     "Seek",
                                        "Next",   "Prior",   "GoBeforeFirst", "GoAfterLast",
-                                       "Detach", "Replace", "Walk",          "ReleaseIdle"};
+                                       "Detach", "Replace", "Walk",          "ReleaseIdle",
+                                       "Append"};
   return std::string(kNames[static_cast<int>(op.Kind)]) + " cursor " + std::to_string(op.Cursor) +
          " key (" + std::to_string(op.Key.A) + "," + std::to_string(op.Key.B) + ") fields " +
          std::to_string(op.FieldCount) + (op.Forward ? " forward" : " backward") + " pad " +
@@ -156,6 +158,13 @@
       case TOpKind::Insert:
         if (Entries.count(op.Key) != 0) return "";
         cursor.Insert(KeyBytes(op.Key, op.Pad).data());
+        Entries[op.Key] = op.Pad;
+        model = {TModelCursor::kOn, op.Key};
+        return "";
+      case TOpKind::Append:
+        // A key that is not above the last one is fatal to the tree.
+        if (!Entries.empty() && !(Entries.rbegin()->first < op.Key)) return "";
+        cursor.Append(KeyBytes(op.Key, op.Pad).data());
         Entries[op.Key] = op.Pad;
         model = {TModelCursor::kOn, op.Key};
         return "";
@@ -413,8 +422,8 @@
   TOpGenerator(uint64_t seed, int32_t cursors) : Random(seed), Cursors(cursors) {}
 
   TOp Next(const THarness& harness, bool growing) {
-    static constexpr int kGrow[] = {40, 4, 8, 15, 12, 12, 2, 2, 1, 3, 1, 1};
-    static constexpr int kShrink[] = {8, 10, 40, 15, 12, 12, 2, 2, 1, 3, 1, 1};
+    static constexpr int kGrow[] = {40, 4, 8, 15, 12, 12, 2, 2, 1, 3, 1, 1, 6};
+    static constexpr int kShrink[] = {8, 10, 40, 15, 12, 12, 2, 2, 1, 3, 1, 1, 2};
     const int* weights = growing ? kGrow : kShrink;
     int total = 0;
     for (int i = 0; i < static_cast<int>(TOpKind::Count); ++i) total += weights[i];
@@ -433,6 +442,10 @@
       for (int tries = 0; tries < 8 && model.count(op.Key) != 0; ++tries) op.Key = RandomKey();
     } else if (op.Kind == TOpKind::DeleteKey && !model.empty()) {
       op.Key = std::next(model.begin(), Uniform(0, static_cast<int>(model.size()) - 1))->first;
+    } else if (op.Kind == TOpKind::Append && !model.empty()) {
+      // Just above the last key; the same A keeps it in reach of the seeks.
+      const TModelKey& last = model.rbegin()->first;
+      op.Key = {last.A, last.B + Uniform(1, 4)};
     }
     return op;
   }
@@ -512,6 +525,40 @@
   }
 }
 
+TEST_F(IndexModelTest, KeysAppendedInOrderBuildTheTree) {
+  // A build in key order from an empty tree; then the upper end is cut
+  // back and built again, so that Append meets a right edge that shrank.
+  constexpr int32_t kKeys = 300;
+  constexpr int32_t kKept = 200;
+  for (int32_t buffers : {1, 64}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    THarness harness(Dir.File("INDEX" + std::to_string(buffers)),
+                     TConfig{6, 4, false, buffers, 4});
+    // Key `number` of the ascending order, through the cursors in turn.
+    auto run = [&harness](TOpKind kind, int32_t number) -> std::string {
+      TOp op;
+      op.Kind = kind;
+      op.Cursor = number % 4;
+      op.Key = {number / 7, number % 7};
+      op.Forward = number % 2 == 0;
+      op.Pad = static_cast<unsigned char>(number);
+      std::string failure = harness.Apply(op);
+      if (failure.empty()) failure = harness.Verify();
+      return failure.empty() ? "" : Describe(op) + ": " + failure;
+    };
+    for (int32_t i = 0; i < kKeys; ++i) ASSERT_EQ(run(TOpKind::Append, i), "");
+    EXPECT_EQ(harness.Size(), static_cast<size_t>(kKeys));
+    // t = 2: three levels hold at most 63 keys.
+    EXPECT_GE(harness.Shape().Height, 4);
+    for (int32_t i = kKeys - 1; i >= kKept; --i) ASSERT_EQ(run(TOpKind::DeleteKey, i), "");
+    EXPECT_EQ(harness.Size(), static_cast<size_t>(kKept));
+    for (int32_t i = kKept; i < kKeys; ++i) ASSERT_EQ(run(TOpKind::Append, i), "");
+    EXPECT_EQ(harness.Size(), static_cast<size_t>(kKeys));
+    // Forward, then backward.
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(run(TOpKind::Walk, i), "");
+  }
+}
+
 TEST_F(IndexModelTest, DecodedBytesDriveTheSameInterpreter) {
   // What a fuzzer would do: operations from arbitrary bytes, any of them
   // out of place.
